The lifecycle test sends the game away and brings it back once, then quits. A loop that pauses properly the first time but mishandles a later absence would pass, although players switch away from a game repeatedly in one session. For each way of going away that the test is run with, we want the same run to leave a second time. During that second absence no frames should run, simulated time should stand still, settings should be saved and the loop should use little CPU. Afterwards the game should run on again.

The helper thread calls the game back, records `framesBack`, `timeBack` and `wallBack`, and then goes straight to `Push(SDL_QUIT, 0)`. The run therefore ends after a single return. The opening comment promises that no frame runs while the game is away, that time stands still, that the settings are on disk and that the loop sleeps. Nothing after the first return puts that promise to the test again.

That matters because pausing is state that has to be entered and left. `App` keeps a `paused_` flag and has a `WaitWhilePaused` step, so a mistake on the way back could show only at the next absence. Examples are a flag that is not cleared properly, or a save that happens only the first time. A single trip cannot tell such a loop from a correct one.

Take a loop that runs 60 frames per second and ignores the second call away. Under the present lines the helper never makes that call, so it quits after the first return and the fault goes unseen. Under the new lines the first look might read frame 130, and the look one second later would read about 190. The two frame counts differ, so the `EXPECT_EQ` on frames fails, and so does the one on time. For a correct loop both looks read 130 with the same simulated time, and the checks pass.

I put the second absence in the same run, directly after `wallBack` is recorded. A separate test with a fresh `App` would start from a clean state, which is exactly what would hide this kind of fault. A trip count on the parameter struct is another possibility, but it would mean a list of records and a loop around all the existing checks. Every way of going away deserves the second trip anyway, so an optional count gains little. The events come from `GetParam()`, so each case repeats its own pair.

The second trip needs two readings of the same pair of values, the frame count and the simulated time. I give that pair a small struct, `Look`, and a function, `SettledLook`, which calls `Settle` before it reads. This matters because the helper reads clock state that the loop's thread writes. Putting the lock and the reads in one function means that neither reading can be taken without it. The half second between the call away and the first look gives the frame in flight time to finish, so that frame is not counted as one that ran while away.

The CPU figure is the difference between two readings of the loop thread's clock, taken around one second of sleep. I allow less than 0.1 s. A loop that spins would use close to a full second, while a loop blocked in its wait should use almost nothing, so the limit separates the two clearly. The dirty flag starts as true in the record, as `dirtyAway` does, so a reading that is never taken cannot pass as saved settings.

After the second call back, the helper waits up to 60 s for 30 more frames and keeps the result in `backAgain`. If the loop stays asleep, `WaitForFrames` returns false and the check says that the game did not run on. The helper still pushes `SDL_QUIT` in that case, as it does today. I leave the comparison of simulated with real time to the first return, where `wallBack` already serves it. The second trip is about pausing again and waking again.

The cost is about one and a half seconds of sleeping per case, plus the 30 frames after the return. If the test runner sets a tight time limit, that still has to be checked against it. The existing checks keep their values and their order, because the new readings go into fields of their own and come after the old ones. The opening comment also has to mention the second absence, since it describes what the run goes through.

@@ -1,7 +1,8 @@
 // The game's own main loop (App, as the binary runs it, in a window under the offscreen driver)
 // sent to the background and brought back, with the window events the system would send. While it
 // is away no frame runs and simulated time stands still, the settings are on disk, and the loop
-// sleeps; when it comes back it goes on from where it was, without a burst of catching up.
+// sleeps; when it comes back it goes on from where it was, without a burst of catching up. Then it
+// is sent away and brought back a second time in the same run, and has to stand as still as before.
 //
 // The loop runs on this thread; a helper thread pushes the events (SDL's queue is safe for that)
 // and watches the clock. It reads the game's clock while the loop is blocked in its wait for events,
@@ -63,6 +64,18 @@
     SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// The game's clock at one moment.
+struct Look {
+    int frames = 0;
+    float time = 0;
+};
+
+// Only while the loop is away: between its waits it leaves the clock alone.
+Look SettledLook() {
+    Settle();
+    return {engine::Time::FrameCount(), engine::Time::TimeSinceStart()};
+}
+
 bool WaitForFrames(int frames, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (engine::Time::FrameCount() < frames) {
@@ -98,6 +111,11 @@
         float timeBack = 0;
         int framesBack = 0;
         double wallBack = 0;  // real seconds from the call back to the look at timeBack
+        // The second time away: early in it, and a second later.
+        Look again, afterAgain;
+        double cpuAgain = 0;
+        bool dirtyAgain = true;
+        bool backAgain = false;  // frames ran after the second call back
     } seen;
     std::thread helper([&] {
         seen.started = WaitForFrames(60, 60s);
@@ -123,6 +141,17 @@
             seen.timeBack = engine::Time::TimeSinceStart();
             seen.wallBack =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - calledBack).count();
+
+            Push(GetParam().awayType, GetParam().awayWindowEvent);
+            std::this_thread::sleep_for(500ms);
+            seen.again = SettledLook();
+            seen.dirtyAgain = engine::SettingsStore::Global().IsDirty();
+            const double cpuBefore = CpuSeconds(loopThread);
+            std::this_thread::sleep_for(1s);
+            seen.afterAgain = SettledLook();
+            seen.cpuAgain = CpuSeconds(loopThread) - cpuBefore;
+            Push(GetParam().backType, GetParam().backWindowEvent);
+            seen.backAgain = WaitForFrames(seen.afterAgain.frames + 30, 60s);
         }
         Push(SDL_QUIT, 0);
     });
@@ -149,6 +178,12 @@
     EXPECT_LT(seen.timeBack - seen.timeAfterAway, seen.wallBack + 0.1)
         << "simulated " << seen.timeBack - seen.timeAfterAway << " s in " << frames << " frames, "
         << seen.wallBack << " s after coming back";
+    // Away again: the first return must not have cost the loop its way of pausing or of waking.
+    EXPECT_EQ(seen.afterAgain.frames, seen.again.frames) << "frames ran the second time away";
+    EXPECT_EQ(seen.afterAgain.time, seen.again.time) << "simulated time moved the second time away";
+    EXPECT_LT(seen.cpuAgain, 0.1) << "the loop spent " << seen.cpuAgain << " s of CPU in 1 s away";
+    EXPECT_FALSE(seen.dirtyAgain) << "settings not on disk the second time away";
+    EXPECT_TRUE(seen.backAgain) << "the game did not run on after the second time away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
